The array range tests leave gaps. SettingTheArrayRange checks only what is stored in the cardinality and in Array_Range, not what the role then answers as its range or whether it still counts as an array. The cases where Array_Range wins use only cardinalities that give no range themselves, so a wrong precedence would go unnoticed. IsUnboundedCardinality has no test of its own. Please cover these three points, so that a setter and getters that drift apart, or a changed reading of "n" and "*", show up here. The behaviour of the utilities stays as it is.

SettingTheArrayRange writes a range through SetArrayRange and then compares two stored values, the role's Cardinality and its Array_Range property. That pins the storage format, but the setter exists so that a field's index range can be recovered later. ArrayRange, ArrayRangeOrCardinality and IsArrayRole do that recovery, and the loop calls none of them. If the setter chose a different split between the two places and the expected columns were adjusted to match, nothing here would show that the range can no longer be read back.

The second gap is about precedence. In the rows where Array_Range is set, the cardinalities are "n" and "1". The "n" row without a property expects an empty range, and "1" is a single cardinality, so neither competes with the property. A version of ArrayRange that asked the cardinality first and used Array_Range only when that gave nothing would pass both rows. The header says the opposite order applies: "Array_Range", else read from the cardinality. Only a bounded cardinality with a range of its own can tell the two orders apart.

The row "3..7" shows the difference with values. With an empty property it expects "3..7" today, and that stays. The new row sets Array_Range to "0..4" on the same cardinality and expects "0..4" in both text columns. With the wrong precedence the answer would be "3..7" and the row would fail. I add a second row with "5" and "0..Max", because a plain number probably takes a different path through the code than a written range does, and there the wrong order would give "1..5". Both rows go before the "1" row, which stays last in the table.

For the setter I extend the existing table instead of writing a separate round-trip test. Each row already has the input, the cardinality before the call and the two stored values, so the values read back belong beside them. A separate test would have to repeat the same inputs and the same "stale" preparation. I could also compute the expected ArrayRangeOrCardinality in the loop from the range and the cardinality, but that would repeat the fallback rule in the test. Two explicit columns are easier to check by eye.

The row " 0..MaxItems " is a good example. It currently expects the cardinality "n" and the property "0..MaxItems", and stops there. With the new columns it also expects "0..MaxItems" from both getters, so the refused cardinality does not leak into the answer. The row "10" shows that the text may change on the way: the cardinality stays "10", Array_Range is empty, and the range reads as "1..10". That follows the way a plain number is turned into a range starting at 1.

The unbounded rows need care, because they have no range to give back. For "1..n", "0..*", "*" and "n" ArrayRange is empty, while ArrayRangeOrCardinality gives the cardinality as stored. An empty range alone therefore must not be taken as "no array". This is why the loop also compares IsArrayRole with the isArray flag that was passed in. It has to hold in both directions: the two false rows end with "1" and with an empty cardinality, and both must read as no array.

IsUnboundedCardinality gets a short test in the style of the loops over literal texts. The unbounded list has the bare "n" and "*" and the ranges ending in them, including the capital "0..N". The bounded list has "1", "0..1", "5" and "3..7". I also assert that every unbounded text counts as multiple, since a role without an upper limit has to be an array. I leave the empty text out, because its reading matters for the single and multiple question and I see no reason to fix it here.

All of this describes existing behaviour, so no production code has to change. The values for "*" and "10" are inferred from the rule for unbounded texts and from the rule for plain numbers, so those rows deserve a look when the suite is run. The new checks carry the same message as their neighbours, the isArray flag and the range, so a failure names its row, except for the two array rows with an empty range, which share one message. The comment above the setter's table also has to explain the new columns.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(U().IsMultipleCardinality(multiple)) << multiple;
 }
 
+TEST_F(RoseRolesTest, UnboundedCardinalities) {
+  // A cardinality is unbounded when its upper end is "n" or "*", alone or after a lower bound. It
+  // then allows more than one object, so it has to count as multiple too.
+  for (const char* unbounded : {"n", "*", "0..*", "1..*", "1..n", "0..N"}) {
+    EXPECT_TRUE(U().IsUnboundedCardinality(unbounded)) << unbounded;
+    EXPECT_TRUE(U().IsMultipleCardinality(unbounded)) << unbounded;
+  }
+  // A number as the upper end is a bound, whether the cardinality is single or multiple.
+  for (const char* bounded : {"1", "0..1", "5", "3..7"})
+    EXPECT_FALSE(U().IsUnboundedCardinality(bounded)) << bounded;
+}
+
 TEST_F(RoseRolesTest, TheArrayRangeOfARole) {
   // Array_Range wins when it is set. Otherwise the range comes from the cardinality: "5" becomes
   // "1..5", "3..7" stays, and single or unbounded ones give no range. The fourth column then falls
@@ -140,6 +152,8 @@
       {"3..7", "", "3..7", "3..7", true},
       {"", "", "", "", false},
       {"n", "0..Max", "0..Max", "0..Max", true},
+      {"3..7", "0..4", "0..4", "0..4", true},  // the property wins over a range in the cardinality
+      {"5", "0..Max", "0..Max", "0..Max", true},
       {"1", "0..9", "0..9", "0..9", true},
   };
   Role role = NewRole();
@@ -160,22 +174,26 @@
   // array keeps an unbounded cardinality such as "1..n", while "1" has to become "0..*" to stay an
   // array. A role that is no array loses its range: the last two cases end with "1" and with an
   // empty cardinality.
+  // The last two columns are what ArrayRange and ArrayRangeOrCardinality answer afterwards. "10"
+  // reads back as "1..10", and an unbounded array has no range but still shows its cardinality.
   struct Case {
     bool isArray;
     const char* range;
     const char* before;
     const char* cardinality;
     const char* arrayRange;
-  } const cases[] = {
-      {true, "0..9", "", "0..9", "0..9"},
-      {true, " 0..MaxItems ", "", "n", "0..MaxItems"},  // a cardinality the model refuses
-      {true, "10", "", "10", ""},
-      {true, "", "1..n", "1..n", ""},  // an unbounded cardinality is kept
-      {true, "", "1", "0..*", ""},
-      {true, "*", "", "*", ""},
-      {true, "n", "5", "n", ""},
-      {false, "0..9", "", "1", ""},
-      {false, "", "5", "", ""},
+    const char* readRange;
+    const char* readRangeOrCardinality;
+  } const cases[] = {
+      {true, "0..9", "", "0..9", "0..9", "0..9", "0..9"},
+      {true, " 0..MaxItems ", "", "n", "0..MaxItems", "0..MaxItems", "0..MaxItems"},  // a cardinality the model refuses
+      {true, "10", "", "10", "", "1..10", "1..10"},
+      {true, "", "1..n", "1..n", "", "", "1..n"},  // an unbounded cardinality is kept
+      {true, "", "1", "0..*", "", "", "0..*"},
+      {true, "*", "", "*", "", "", "*"},
+      {true, "n", "5", "n", "", "", "n"},
+      {false, "0..9", "", "1", "", "", "1"},
+      {false, "", "5", "", "", "", ""},
   };
   Role role = NewRole();
   for (const Case& c : cases) {
@@ -186,6 +204,10 @@
     U().SetArrayRange(role, c.range, c.isArray);
     EXPECT_EQ(role.Cardinality(), c.cardinality) << c.isArray << " " << c.range;
     EXPECT_EQ(DelphiModelProperties::GetToolProperty(role, "Array_Range"), c.arrayRange) << c.isArray << " " << c.range;
+    // The getters must find in the two places what the setter put there.
+    EXPECT_EQ(U().ArrayRange(role), c.readRange) << c.isArray << " " << c.range;
+    EXPECT_EQ(U().ArrayRangeOrCardinality(role), c.readRangeOrCardinality) << c.isArray << " " << c.range;
+    EXPECT_EQ(U().IsArrayRole(role), c.isArray) << c.isArray << " " << c.range;
   }
 }
 
